The peer checks confront this tool with sha1sum, md5sum, cksfv and rhash on a single input of 2044 bytes, and unevenly. rhash is not asked about MD5 files or shown our plain `report.sha`, md5sum's own checks depend on sha1sum being installed, and only sha1sum and cksfv have to notice a damaged input. Please have each peer read and write the formats we share with it, over input lengths around the 64-byte block and the 1 KiB mark, and require it to reject a damaged input each time. A digest error tied to the input length should not slip past.

The value of these tests is that somebody else's code computes the digest. That value is limited by what we show the other tools. At present `SetUp` builds one input, the pangram line of 44 bytes followed by 2000 generated bytes, and both tests work from those 2044 bytes. Whatever the peers confirm, they confirm for that length alone.

One length says little about hashing code, because its branches depend on the length. SHA-1 and MD5 work in 64-byte blocks, and the padding needs one marker byte and eight bytes of bit count. 2044 leaves a remainder of 60 after whole blocks, so the padding always spills into a further block. An input whose remainder is 55 or less closes within its last block, and no peer ever sees that path. CRC-32 has a similar split: `crc32Update` uses its side-by-side lanes only from 1 KiB, so 2044 bytes never shows a peer the result of the plain loop alone.

The second weakness is coverage per tool. In the reading test, md5sum sits behind `toolAvailable("sha1sum") && toolAvailable("md5sum")`, so a missing md5sum also removes the sha1sum cases. In the writing test, `md5sum -c` runs inside the sha1sum branch, so it is tied to the wrong tool's presence. rhash writes SFV and SHA-1 files for us to read but no MD5 file, and of the three report files it checks only `report.sfv`.

The damaged input has the same unevenness. After `damaged[100] ^= 1`, only `sha1sum -c` and `cksfv -f` are expected to fail. The comment there says that this failure is what gives the passes their meaning, yet md5sum and rhash never have to show it. If one of them accepted anything we wrote, its pass would look just as good.

These gaps share a cause: every combination of tool, format and command is spelled out by hand, so each one costs several lines and some were left out. Adding a length loop to that layout would multiply the handwritten cases. I therefore put the combinations into a table, `kPeerFormats`, where a row names the tool, the algorithm, the command that writes a checksum file, the command that checks one, and the name of our own file. Both tests walk the same rows, so a format that is read back from a peer is also checked by it.

The table has seven rows. sha1sum has two, since its binary-mode marker is covered today and has to stay covered. md5sum and cksfv have one each, and rhash has one for each of the three algorithms. The second sha1sum row repeats the same `sha1sum -c` command in the writing test. That costs a few short processes, and I prefer it to an optional field that both loops would have to interpret.

`kInputLengths` holds the lengths. 55 and 56 lie on either side of the point where the padding needs another block, while 63, 64 and 65 surround the block size itself. 1023, 1024 and 1025 surround the point where the CRC changes method. 2044 stays so that today's input is still examined, 1 is the smallest length I use, and 100003 gives a longer run of blocks that ends unevenly.

I start at 1 rather than 0 because the damaged case needs a byte to alter. For the same reason the damage moves from index 100 to the last byte: with a one-byte input, index 100 would lie outside the string. `damaged.back()` is valid for each length in the list, and at every length but 64 and 1024, which are whole blocks, a changed final byte has to pass through the tail handling of the digest, which is the part that varies most with the length.

Taking 55 bytes as an example, the present lines never create such an input, so a fault in the single-block padding of MD5 would leave both tests green. With the new lines, `md5sum` hashes the 55-byte file and its digest must equal ours. Then `md5sum -c report.md5` must accept our file, and the same command must fail once the last byte is flipped. rhash goes through the same steps with its own MD5 code.

At 2044 bytes the input is the same as now. `writeInput` starts from the same 44-byte line and appends `(i * 131 + 7) & 0xFF` for `i` from 0 until the length is reached, which means 2000 appended bytes, and the final `resize` then has nothing to cut. For 1 the loop adds nothing and `resize` leaves only the letter T. `SetUp` calls `writeInput(2044)`, so a test that takes the fixture's input as it comes still gets the same bytes and digests.

Since the algorithm now comes from a row, the expected digest has to be chosen by algorithm as well. I add a small `of` member to `Digests` and leave the three named strings in place, because they are simple to use directly and other cases probably do so. `expectReadBack` keeps its signature and its checks, and simply receives the digest that belongs to the row.

The tool loop is the outer one and the length loop the inner one. That way `toolAvailable` is asked once per row and not again for every length, which matters because it probably reports a missing tool each time it is called. A machine without rhash would then get three such reports in each test, which I accept. A missing tool now leaves out its own rows and no others.

With eleven lengths and seven rows, a bare failure would be hard to place. Each round therefore has a `SCOPED_TRACE` with the command and the length, and the output of the peer is attached to the exit status checks. The reading test starts 77 peer commands and the writing test 154. They are short processes on small files, so the total time should remain modest, though I would look at it on a slow machine.

What I expect of the peers stays within plain use. The read-back still passes through `withCrLf`, and the header lines that cksfv writes grow only by a digit or two with the size, so they should stay well within the 1024-byte limit on checksum files. The new expectations of rhash are that it writes an MD5 file in the same layout as its SHA-1 file, accepts our `report.sha` and `report.md5`, and exits with a non-zero status on a mismatch. These are ordinary rhash behaviours, but they are the ones to look at first if an old rhash version disagrees.

@@ -65,6 +65,10 @@
 
 struct Digests {
     std::string sha1, md5, crc32;
+
+    const std::string& of(HashAlgorithm algorithm) const {
+        return algorithm == HashAlgorithm::Sha1 ? sha1 : algorithm == HashAlgorithm::Md5 ? md5 : crc32;
+    }
 };
 
 Digests digestsOf(const std::string& data) {
@@ -93,16 +97,37 @@
     return s;
 }
 
+// One checksum format of a peer tool, and the commands that write and check such a file.
+struct PeerFormat {
+    const char* tool;
+    HashAlgorithm algorithm;
+    const char* write;  // followed by the input file's name
+    const char* check;  // followed by file
+    const char* file;   // the checksum file that this tool writes for the peer
+};
+
+const PeerFormat kPeerFormats[] = {
+    {"sha1sum", HashAlgorithm::Sha1, "sha1sum", "sha1sum -c", "report.sha"},
+    // The binary-mode marker: digest, space, asterisk, name.
+    {"sha1sum", HashAlgorithm::Sha1, "sha1sum -b", "sha1sum -c", "report.sha"},
+    {"md5sum", HashAlgorithm::Md5, "md5sum", "md5sum -c", "report.md5"},
+    {"cksfv", HashAlgorithm::Crc32, "cksfv", "cksfv -f", "report.sfv"},
+    {"rhash", HashAlgorithm::Sha1, "rhash --sha1", "rhash -c", "report.sha"},
+    {"rhash", HashAlgorithm::Md5, "rhash --md5", "rhash -c", "report.md5"},
+    {"rhash", HashAlgorithm::Crc32, "rhash --sfv", "rhash -c", "report.sfv"},
+};
+
+// Around the 64-byte block of SHA-1 and MD5 (from 56 bytes the padding needs another block),
+// around the 1 KiB from which crc32Update uses its lanes, and longer ones with a tail.
+constexpr size_t kInputLengths[] = {1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2044, 100003};
+
 class ChecksumPeers : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/sorvik-peers-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        data_ = "The quick brown fox jumps over the lazy dog\n";
-        for (int i = 0; i < 2000; ++i) data_ += static_cast<char>((i * 131 + 7) & 0xFF);
-        writeFile(dir_ + "/" + name_, data_);
-        digests_ = digestsOf(data_);
+        writeInput(2044);
     }
     void TearDown() override { runIn("/", "rm -rf '" + dir_ + "'"); }
 
@@ -116,6 +141,15 @@
         EXPECT_EQ(lower(entry->digestText), digest);
     }
 
+    // Makes the input file anew with the given length, and takes this tool's digests of it.
+    void writeInput(size_t length) {
+        data_ = "The quick brown fox jumps over the lazy dog\n";
+        for (int i = 0; data_.size() < length; ++i) data_ += static_cast<char>((i * 131 + 7) & 0xFF);
+        data_.resize(length);
+        writeFile(dir_ + "/" + name_, data_);
+        digests_ = digestsOf(data_);
+    }
+
     std::string dir_;
     std::string name_ = "report file.bin";
     std::string data_;
@@ -123,49 +157,37 @@
 };
 
 TEST_F(ChecksumPeers, FilesOfOtherToolsAreRead) {
-    if (toolAvailable("sha1sum") && toolAvailable("md5sum")) {
-        std::string out;
-        ASSERT_EQ(runIn(dir_, "sha1sum '" + name_ + "'", &out), 0);
-        expectReadBack(HashAlgorithm::Sha1, withCrLf(out), digests_.sha1);
-        ASSERT_EQ(runIn(dir_, "md5sum '" + name_ + "'", &out), 0);
-        expectReadBack(HashAlgorithm::Md5, withCrLf(out), digests_.md5);
-        // The binary-mode marker of both tools: digest, space, asterisk, name.
-        ASSERT_EQ(runIn(dir_, "sha1sum -b '" + name_ + "'", &out), 0);
-        expectReadBack(HashAlgorithm::Sha1, withCrLf(out), digests_.sha1);
-    }
-    if (toolAvailable("rhash")) {
-        std::string out;
-        ASSERT_EQ(runIn(dir_, "rhash --sfv '" + name_ + "'", &out), 0);
-        expectReadBack(HashAlgorithm::Crc32, withCrLf(out), digests_.crc32);
-        ASSERT_EQ(runIn(dir_, "rhash --sha1 '" + name_ + "'", &out), 0);
-        expectReadBack(HashAlgorithm::Sha1, withCrLf(out), digests_.sha1);
-    }
-    if (toolAvailable("cksfv")) {
-        std::string out;
-        ASSERT_EQ(runIn(dir_, "cksfv '" + name_ + "'", &out), 0);
-        expectReadBack(HashAlgorithm::Crc32, withCrLf(out), digests_.crc32);
+    for (const PeerFormat& format : kPeerFormats) {
+        if (!toolAvailable(format.tool)) continue;
+        for (size_t length : kInputLengths) {
+            SCOPED_TRACE(std::string(format.write) + ", " + std::to_string(length) + " bytes");
+            writeInput(length);
+            std::string out;
+            ASSERT_EQ(runIn(dir_, std::string(format.write) + " '" + name_ + "'", &out), 0) << out;
+            expectReadBack(format.algorithm, withCrLf(out), digests_.of(format.algorithm));
+        }
     }
 }
 
 TEST_F(ChecksumPeers, FilesThisToolWritesPassTheOtherTools) {
-    const std::u16string name = u"report file.bin";
-    writeFile(dir_ + "/report.sha", formatChecksumFile(HashAlgorithm::Sha1, digests_.sha1, name));
-    writeFile(dir_ + "/report.md5", formatChecksumFile(HashAlgorithm::Md5, digests_.md5, name));
-    writeFile(dir_ + "/report.sfv", formatChecksumFile(HashAlgorithm::Crc32, digests_.crc32, name));
-    std::string out;
-    if (toolAvailable("sha1sum")) {
-        EXPECT_EQ(runIn(dir_, "sha1sum -c report.sha", &out), 0) << out;
-        EXPECT_EQ(runIn(dir_, "md5sum -c report.md5", &out), 0) << out;
-    }
-    if (toolAvailable("cksfv")) EXPECT_EQ(runIn(dir_, "cksfv -f report.sfv", &out), 0) << out;
-    if (toolAvailable("rhash")) EXPECT_EQ(runIn(dir_, "rhash -c report.sfv", &out), 0) << out;
-
-    // A damaged file is caught by the peers too, so the passes above mean something.
-    std::string damaged = data_;
-    damaged[100] ^= 1;
-    writeFile(dir_ + "/" + name_, damaged);
-    if (toolAvailable("sha1sum")) EXPECT_NE(runIn(dir_, "sha1sum -c report.sha", &out), 0);
-    if (toolAvailable("cksfv")) EXPECT_NE(runIn(dir_, "cksfv -f report.sfv", &out), 0);
+    for (const PeerFormat& format : kPeerFormats) {
+        if (!toolAvailable(format.tool)) continue;
+        const std::string command = std::string(format.check) + " " + format.file;
+        for (size_t length : kInputLengths) {
+            SCOPED_TRACE(command + ", " + std::to_string(length) + " bytes");
+            writeInput(length);
+            writeFile(dir_ + "/" + format.file,
+                      formatChecksumFile(format.algorithm, digests_.of(format.algorithm), u"report file.bin"));
+            std::string out;
+            EXPECT_EQ(runIn(dir_, command, &out), 0) << out;
+
+            // A damaged file is caught by the peer too, so the pass above means something.
+            std::string damaged = data_;
+            damaged.back() ^= 1;
+            writeFile(dir_ + "/" + name_, damaged);
+            EXPECT_NE(runIn(dir_, command, &out), 0) << out;
+        }
+    }
 }
 
 TEST_F(ChecksumPeers, UpperCaseAndNonAsciiNamesPass) {
